On a system whose active code page is a double-byte one, such as 932 for Japanese, a file name of more than 259 bytes is refused even when it has far fewer than 259 characters. The system measures its limit in UTF-16 units, so it would accept many of these names. Users with long Japanese, Chinese or Korean paths cannot open files that exist and are within the limit. Such names should be accepted whenever they fit the system's limit, and still refused, never cut, when they do not. Results under UTF-8 and single-byte code pages should stay as they are.

`NameWithinLimit` decides whether a name fits in `MAX_PATH - 1`, which is 259 UTF-16 units. A name of up to 259 bytes passes at once, because no code page spends less than a byte on a unit. Beyond that, the present code only counts properly when `GetACP()` returns `CP_UTF8`. For any other code page it returns false straight away, so the byte count stands in for the unit count.

That shortcut is exact for a single-byte code page, where bytes and units are the same number. It is wrong for a double-byte page, where a kanji or hangul character takes two bytes but becomes one unit. The comment above the function admits this: such a name is refused even with fewer characters. It is a safe error, since nothing is cut, but it still turns away names that the system would take. The manifest asks for UTF-8, so this path probably matters mostly on Windows versions that do not honour that request, where the regional code page stays active.

Take code page 932 and a name made of `C:\` followed by 150 kanji. That is 3 plus 300, so 303 bytes, but only 153 units. Today 303 is above 259, the code page is not UTF-8, and the function returns false. With the new lines the name goes to `AnsiUnits`, which gets 153 from the system, and 153 is within 259, so the function returns true. At the edge, `C:\` with 256 kanji is 515 bytes and exactly 259 units, so it is accepted; one more kanji makes 260 units and it is refused.

There are two ways to count units in a double-byte page. I could walk the bytes with `IsDBCSLeadByte`, in the spirit of the UTF-8 loop, or ask `MultiByteToWideChar` for the length. Walking the bytes means deciding for myself what a lead byte with an invalid trail byte becomes, and a wrong guess could undercount. `MultiByteToWideChar` with a null output buffer and size 0 returns the number of units its own conversion produces, so malformed pairs are counted as the system treats them. It is also a kernel32 function, so it keeps to the library this code already calls, and `CP_ACP` selects the same active code page that `GetACP()` reports.

It is tempting to use that call for UTF-8 too and drop the hand-written loop. I don't want to, because the two can differ on malformed input. The loop counts a byte that starts no sequence as one unit, and the comment describes that as never fewer than the system makes of it. Replacing it could change which malformed names are accepted, and that is not the problem here. So the loop moves into `Utf8Units` with the same counting rules, and the two helpers sit side by side as the two ways of getting a unit count.

`MultiByteToWideChar` takes its length as an `int`, while `bytes` is a `std::size_t`, so the conversion needs an upper bound first. The bound comes from the limit itself: UTF-8 spends at most three bytes on a unit, since a four-byte sequence makes two units, and a double-byte page spends at most two. A name of more than `3 * kLimit` bytes, which is 777, therefore cannot fit in either, and refusing it early gives the answer that counting would give. The existing `static_assert` already ties `PathCapacity` to the same factor.

That early check also makes the loop's second condition unnecessary. Today the loop stops as soon as `units` passes `kLimit`, which saves work on very long names. With at most 777 bytes left to look at, `Utf8Units` can simply run to the end, and it needs no knowledge of the limit. The comparison with `kLimit` then happens once, for both helpers.

`MultiByteToWideChar` returns 0 when it fails. Treating that as zero units would let an unconvertible name through, which is the dangerous direction. `AnsiUnits` therefore falls back to the byte count in that case. The function only reaches it for names longer than 259 bytes, so the fallback refuses the name, which is the present behaviour.

The other results do not move. Under a single-byte page such as 1252, a 400-byte name converts to 400 units and is still refused. Under UTF-8, 100 three-byte characters are 300 bytes and 100 units, accepted before and after. A double-byte name within the limit is at most 518 bytes, well under `PathCapacity`, which the assertion fixes at 778, so a buffer of that size holds it. Whether callers all size their buffers that way is still worth checking.

A test should pin both sides of the edge under a double-byte code page: 259 units in more than 259 bytes accepted, and 260 units refused. It should also keep a single-byte name of 260 bytes refused, a UTF-8 name of 259 three-byte characters accepted, and a name of 778 bytes refused under any of them. The double-byte cases need a process whose active code page really is one, so they probably have to run only where such a locale is set up. The comment above the function also has to change, since its statement about double-byte pages stops being true.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// UTF-16 units of a name in the active code page, counted by the system's
+// own conversion, so that malformed double-byte pairs come out as it treats
+// them. If the conversion fails, the bytes: never fewer than the units.
+// `bytes` must fit an int.
+std::size_t AnsiUnits(const char* name, std::size_t bytes) {
+    int units = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(bytes), nullptr, 0);
+    return units > 0 ? static_cast<std::size_t>(units) : bytes;
+}
+
 // Bytes of the well-formed UTF-8 sequence at p (1 to 4), or 0. The name's
 // terminating zero is never a continuation byte, so no sequence runs past it.
 unsigned SequenceLength(const unsigned char* p) {
@@ -199,27 +208,38 @@
     return length;
 }
 
+// UTF-16 units of a UTF-8 name. A four-byte sequence is a surrogate pair,
+// and a byte that starts no sequence counts as a unit of its own, never
+// fewer than the system makes of it.
+std::size_t Utf8Units(const char* name, std::size_t bytes) {
+    auto* p = reinterpret_cast<const unsigned char*>(name);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes;) {
+        unsigned length = SequenceLength(p + i);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 }  // namespace
 
-// No code page spends less than a byte on a UTF-16 unit, so a name of up to
-// 259 bytes fits without asking which one is active. In UTF-8, the code
-// page the manifest asks for, a four-byte sequence is a surrogate pair and
-// a byte that starts no sequence counts as a unit of its own, never fewer
-// than the system makes of it. Other code pages count bytes, as before the
-// manifest: exact in a single-byte one; in a double-byte one a name of
-// more than 259 bytes is refused even with fewer characters, never cut.
+// The system's limit is in UTF-16 units. No code page spends less than a
+// byte on a unit, so a name of up to 259 bytes fits without asking which
+// one is active. A longer name is counted in the active code page: UTF-8,
+// which the manifest asks for, or the system's regional one where that
+// request has no effect. In a single-byte page the units are the bytes,
+// and the name is refused; in a double-byte page a character of two bytes
+// is one unit, and the name may still fit. A name past the limit is
+// refused, never cut.
 bool NameWithinLimit(const char* name, std::size_t bytes) {
     constexpr std::size_t kLimit = MAX_PATH - 1;
     static_assert(PathCapacity == 3 * kLimit + 1);
     if (bytes <= kLimit) return true;
-    if (GetACP() != CP_UTF8) return false;
-    auto* p = reinterpret_cast<const unsigned char*>(name);
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes && units <= kLimit;) {
-        unsigned length = SequenceLength(p + i);
-        units += length == 4 ? 2 : 1;
-        i += length == 0 ? 1 : length;
-    }
+    // UTF-8 spends at most three bytes on a unit, a double-byte page two:
+    // a name longer than this fits in neither, and the rest fit an int.
+    if (bytes > 3 * kLimit) return false;
+    std::size_t units = GetACP() == CP_UTF8 ? Utf8Units(name, bytes) : AnsiUnits(name, bytes);
     return units <= kLimit;
 }
 
